When two list-box names differ only in their hyphens, apostrophes or dashes, placing each mark starts again from the front of the name. The same letters are therefore read over and over, and a name with many marks costs far more to compare than its length warrants. A sorted box compares at every step of its search, so this adds up. Breaking such a tie should read each name's letters once and stop at the mark that decides, except where a mark splits characters that are collated as one. Names should also no longer be copied a second time while their marks are taken out. The resulting order must stay exactly as it is.

A comparison has two stages. `Split` separates a name into the letters that ICU compares and the marks that only break ties, and `CompareTies` looks at the marks once `ucol_strcoll` has found the letters equal. The first stage is linear in the name. The second is not, and the cause is the way a mark gets its place.

The place of a mark is the number of primary weights before it. `CompareTies` asks `PrimariesIn` for that number, and `PrimariesIn` opens a new element iterator over the prefix that ends at the mark and counts from the first unit. The next mark of the same name has a longer prefix that contains the previous one, so the earlier letters are counted again. With many marks spread through a name, the work grows with the product of marks and length.

Take `a-b-c-d` against the same name with an en dash in place of the last hyphen. Both have the letters `abcd` and marks at 1, 2 and 3. The first two pairs agree in place and weight, so all three pairs are examined: six iterators are opened, over prefixes of 1, 1, 2, 2, 3 and 3 units, which makes 12 units. The third pair has equal places and the weights 0x82 and 0x89, so the result is -7.

The marks of a name are stored in the order in which they occur, so `at` never falls from one mark to the next. One iterator per name can therefore move forward from mark to mark and keep its running count. I put that in a small class, `MarkPlaces`, whose `Before` returns the count for a given index. For the example it opens two iterators and reads four elements from each, assuming one element per letter. The places are still 1, 2 and 3 on both sides, and the result is still -7.

Computing all places up front into a vector would also be linear, but it would give up something the present loop does well, which is to return at the first pair that differs. With the forward walk, a difference at the first mark costs little more than the letters before that mark. The iterator reads one element ahead, because only the next element shows whether the current letter is finished.

That lookahead matters for ligatures. The order treats `æ` as its letters, so one unit yields more than one element. If the walk stopped as soon as the offset reached the mark, the second element of `æ` would be missed. `ucol_getOffset` should report the same end for all elements of one character, so I count every element whose end is at or before the mark. For `æ-b` both elements end at 1 and are counted, which gives the same place as `ae-b`. The `b` ends at 2 and waits for a later mark.

The difficult case is a mark between two characters that ICU collates together. Taking the hyphen out joins them, so a walk over the whole text sees one unit where the prefix sees only its first part. A Thai leading vowel followed by a consonant is probably such a pair. The elements then start before the mark and end after it, and neither counting them nor skipping them reliably gives today's number. I keep `PrimariesIn` for this situation: `MarkPlaces` remembers where the pending unit starts, and if the mark falls strictly inside it, the prefix is counted as it is now. For that pair with a hyphen between, `at` is 1, the unit runs from 0 to 2, and the recount covers one unit. Such a mark still pays for its own prefix, but the order does not change.

I considered letting a mark inside such a unit count as standing after it, which would remove the recount. That would make names equal that are told apart today, and a cheaper comparison does not justify moving entries. Comparing `at` directly instead of counting weights is not possible either, because two names with equal letters may have different lengths, as `æ` and `ae` do.

When one name has no marks there is no pair to place. The present loop does not run then, and no iterator is opened. Since `MarkPlaces` reads its first element on construction, I return before building it if either mark list is empty. The value is the comparison of mark counts that already ends the function, so the name without marks still goes first and two names without marks are still equal.

Errors need the same care. If the iterator cannot be opened, the present count is 0. `ucol_next` returns `UCOL_NULLORDER` on a failed status, which the present loop already relies on, but `ucol_getOffset` takes no status and must not receive a null iterator. The new walk therefore ends before asking for an offset as soon as the status has failed, and the place stays 0. The iterator is held by a `unique_ptr`, so an early return closes it.

`Split` has a smaller cost of the same kind. `IcuNameText` returns a decoded string, and the loop appends its letters one by one to a second string, even when the name has no mark at all. The letters can be compacted inside the decoded string, because the write index never passes the read index. A soft hyphen has weight 0 and is still dropped without leaving a mark. The string is shortened at the end, so the text handed to ICU is the same.

ICU counts offsets in `int32_t`, and the walk compares them with `at`, so I store `at` in that type and give `SortText` a `Length` in it. This keeps the conversion in one place for `ucol_strcoll` and the element iterator, and spares signed and unsigned comparisons in the walk. The index is the same number as before.

Tests should pin results, not the number of reads. Useful pairs are names with several marks whose first difference lies at the last one, a mark directly after `æ` against one after `ae`, a mark before a combining diacritic, and a mark between a Thai leading vowel and its consonant. Each should be compared in both directions, with the signs opposite. A name with marks against the same name without any, and names with soft hyphens, cover the early return and the compaction. The listbox model asks for a comparison at every step of its search, so adding such names to a sorted `CListBoxModel` and checking neighbours would also show that the order holds together.

@@ -34,21 +34,26 @@
 struct SortText {
     std::u16string letters;
     struct Mark {
-        std::size_t at;  // index into letters: the mark stands before letters[at]
+        int32_t at;  // index into letters, in ICU's type: the mark stands before letters[at]
         int weight;
     };
-    std::vector<Mark> marks;
+    std::vector<Mark> marks;  // in the order of the name, so that at never falls
+
+    int32_t Length() const { return static_cast<int32_t>(letters.size()); }
 };
 
 SortText Split(const std::string& bytes) {
     SortText split;
-    for (char16_t ch : IcuNameText(bytes)) {
+    split.letters = IcuNameText(bytes);
+    std::size_t kept = 0;  // the letters move up over the marks, within the one string
+    for (char16_t ch : split.letters) {
         int weight = TieWeight(ch);
         if (weight < 0)
-            split.letters.push_back(ch);
+            split.letters[kept++] = ch;
         else if (weight > 0)
-            split.marks.push_back({split.letters.size(), weight});
+            split.marks.push_back({static_cast<int32_t>(kept), weight});
     }
+    split.letters.resize(kept);
     return split;
 }
 
@@ -57,9 +62,9 @@
 };
 
 // The primary weights (letters, digits, symbols; not diacritics) of text's first length units.
-int PrimariesIn(UCollator* collator, const std::u16string& text, std::size_t length) {
+int PrimariesIn(UCollator* collator, const std::u16string& text, int32_t length) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollationElements* elements = ucol_openElements(collator, text.data(), static_cast<int32_t>(length), &status);
+    UCollationElements* elements = ucol_openElements(collator, text.data(), length, &status);
     int primaries = 0;
     for (int32_t element = ucol_next(elements, &status); U_SUCCESS(status) && element != UCOL_NULLORDER;
          element = ucol_next(elements, &status))
@@ -68,18 +73,75 @@
     return primaries;
 }
 
+struct ElementsClose {
+    void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
+};
+
+// The places of a name's marks, each the count of PrimariesIn before it, taken in one walk over
+// the letters that goes no further than the mark asked for.
+class MarkPlaces {
+public:
+    MarkPlaces(UCollator* collator, const SortText& text)
+        : m_collator(collator),
+          m_text(text),
+          m_elements(ucol_openElements(collator, text.letters.data(), text.Length(), &m_status)) {
+        Read();
+    }
+
+    // The primary weights before letters[at]; to be asked in the order of the marks.
+    int Before(int32_t at) {
+        while (m_element != UCOL_NULLORDER && m_end <= at) {
+            m_primaries += ucol_primaryOrder(m_element) != 0;
+            Read();
+        }
+        // The mark stands inside characters that collate as one: only the text cut there tells.
+        if (m_element != UCOL_NULLORDER && m_start < at)
+            return PrimariesIn(m_collator, m_text.letters, at);
+        return m_primaries;
+    }
+
+private:
+    // The next element and the letters it comes from. The elements of one ligature share them.
+    void Read() {
+        m_element = ucol_next(m_elements.get(), &m_status);
+        if (U_FAILURE(m_status))
+            m_element = UCOL_NULLORDER;
+        if (m_element == UCOL_NULLORDER)
+            return;
+        int32_t end = ucol_getOffset(m_elements.get());
+        if (end != m_end) {
+            m_start = m_end;
+            m_end = end;
+        }
+    }
+
+    UCollator* m_collator;
+    const SortText& m_text;
+    UErrorCode m_status = U_ZERO_ERROR;  // before m_elements, whose opening sets it
+    std::unique_ptr<UCollationElements, ElementsClose> m_elements;
+    int32_t m_element = UCOL_NULLORDER;  // read, but not yet counted
+    int32_t m_start = 0;                 // m_element comes from letters[m_start] up to m_end
+    int32_t m_end = 0;
+    int m_primaries = 0;
+};
+
 // Between names equal but for their hyphens and apostrophes: the one without goes first; else,
 // mark by mark, the one whose mark stands later in the name, then the lighter mark.
 int CompareTies(UCollator* collator, const SortText& a, const SortText& b) {
+    int byCount = (a.marks.size() > b.marks.size()) - (a.marks.size() < b.marks.size());
+    if (a.marks.empty() || b.marks.empty())
+        return byCount;  // no two marks to place, so no walk over the letters
+    MarkPlaces placesA(collator, a);
+    MarkPlaces placesB(collator, b);
     for (std::size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i) {
-        int placeA = PrimariesIn(collator, a.letters, a.marks[i].at);
-        int placeB = PrimariesIn(collator, b.letters, b.marks[i].at);
+        int placeA = placesA.Before(a.marks[i].at);
+        int placeB = placesB.Before(b.marks[i].at);
         if (placeA != placeB)
             return placeB - placeA;
         if (a.marks[i].weight != b.marks[i].weight)
             return a.marks[i].weight - b.marks[i].weight;
     }
-    return (a.marks.size() > b.marks.size()) - (a.marks.size() < b.marks.size());
+    return byCount;
 }
 }  // namespace
 
@@ -90,8 +152,8 @@
     SortText splitA = Split(a);
     SortText splitB = Split(b);
     UCollationResult order =
-        ucol_strcoll(collator, splitA.letters.data(), static_cast<int32_t>(splitA.letters.size()),
-                     splitB.letters.data(), static_cast<int32_t>(splitB.letters.size()));
+        ucol_strcoll(collator, splitA.letters.data(), splitA.Length(),
+                     splitB.letters.data(), splitB.Length());
     if (order != UCOL_EQUAL)
         return order;
     return CompareTies(collator, splitA, splitB);
